KeyboardFocus::begin_frame is harder to follow than its rules are. It tracks the focused target as an int with -1 for none and casts it back and forth. It clears the focus in two neighbouring blocks, and it spells out the search for a button by its "keys" twice. Please simplify this so that the focused target, the clearing of the focus and the search by key are each expressed once in that function. Behaviour must stay the same: Tab order and wrap-around, what Return presses, the exact spelling "Return" in "keys", and the effect of a held pointer.

The present code finds the focused target with a lambda, `at`, that loops over `all` by index and returns an `int`, or -1 when nothing matches. The lambda is called in one place, to initialise `current`. From there the code keeps converting: the index is cast to `int` on the way out of `at`, and cast back to `std::size_t` when the step picks `next` and again when Return presses the focused target. None of those casts says anything about focus. They exist because -1 does not fit the vector's own index type.

The condition inside `at` is also heavier than it needs to be. It tests three alternatives joined with `||`, and the last one has to repeat that both `button` and `field` are null. In the header, `Target` is documented so that a null `button` means a text input or an overlay control, and a target is one of these three kinds. Asking about the kinds in order therefore says the same thing: a button matches `focus_`, a field matches `typing`, and anything else matches a non-empty `overlay_focus_` by name.

I replace the lambda and the sentinel with `std::find_if` over `all`, so `current` becomes an iterator and "no focus" is `all.end()`. I considered keeping the index and merely tidying the condition, but the casts and the -1 checks would remain in the step and in the Return branch. A pointer to the target would also remove the casts, but a null pointer gives no position to step from, whereas the end iterator does.

Directly after the search, the focus is cleared in one block when nothing matches, and in a second block with the same two statements when `pointer_down()` is true. The second block then returns, and an empty `all` returns on the next line. I read the pointer state once into a local and clear the focus when either condition holds. The function then returns when the pointer is down or `all` is empty. The four combinations work out as before: a held pointer always clears and returns, no match clears and goes on unless `all` is empty, and a match without a pointer leaves the focus alone.

The step needs the most care, because the modulus covers both the wrap and, through a separate branch, the case without focus. Going forward, I take the iterator after `current`, or `current` itself when it is already `all.end()`, and fall back to `all.front()` when the result is the end. Going back, `all.begin()` wraps to `all.back()`, and everything else moves one position down. With no focus, `current - 1` is one before the end, which is the last target, so that case needs no branch of its own. This is safe because an empty `all` has already returned by then.

Take three targets with the last one focused and a Tab press. Today `current` is 2 and `step` is 1, so the index is (2 + 1 + 3) % 3, which is 0. In the new form the iterator after the last one is `all.end()`, so `next` is `all.front()`, the same target. With Shift+Tab and no focus, the present code sees `current` below 0 and picks `n - 1`, which is 2. The new code takes `all.end() - 1`, again the third target. With a single target both directions land on that target in either version.

The remaining duplication is the search for a button by its `keys`. The Return branch walks `all` looking for a button whose list contains "Return", and the end of the function walks it again looking for a button with a key that went down. Both loops skip targets without a button and press the first match. I put that walk in a local lambda, `press_by_key`, which takes the test for one key and reports whether it pressed something. The Return branch uses the answer to decide whether to go on to the dialog's main button.

The two tests must not be merged into one. The Return branch compares with "Return" exactly, while the last search goes through `went_down`, which probably ignores case, since `Input` describes key names that way. Suppose no target has the focus and a button's `keys` hold "return" in lower case. Today Return does not find that button by its key in the Return branch, and either the dialog's first button is pressed or nothing is. If the Return branch also used `went_down`, that button would suddenly win. Passing the comparison in as a test keeps the difference visible at each call.

I keep the lambdas inside the function rather than moving them to free functions. `Target` is a private struct of `KeyboardFocus`, so a helper outside the class could not name it, and a new private member would need a declaration in the header. Nothing in the class's interface changes, and callers of `focused()` or `begin_frame` have nothing to adapt.

Tests should pin down the boundaries: Tab from the last target, Shift+Tab from the first, and both directions with no focus. For Return, they should cover a focused target, a button with "Return" in its `keys`, and a dialog without either. A case with two buttons that share a key should confirm that the first one in `all` is pressed, and only that one. A held pointer together with a Tab press should leave no focus behind.

@@ -101,26 +101,18 @@
   if (presses_.empty() && focus_ == nullptr && overlay_focus_.empty()) return;
   bool in_dialog = false;
   const std::vector<Target> all = targets(engine, in_dialog);
-  auto at = [&]() -> int {
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if ((all[i].button != nullptr && all[i].button == focus_) ||
-          (all[i].field != nullptr && all[i].field == typing) ||
-          (all[i].button == nullptr && all[i].field == nullptr && !overlay_focus_.empty() &&
-           all[i].overlay_name == overlay_focus_))
-        return static_cast<int>(i);
-    return -1;
-  };
-  int current = at();
-  if (current < 0) {
+  // The target with the focus, or all.end().
+  const auto current = std::find_if(all.begin(), all.end(), [&](const Target& t) {
+    if (t.button != nullptr) return t.button == focus_;
+    if (t.field != nullptr) return t.field == typing;
+    return !overlay_focus_.empty() && t.overlay_name == overlay_focus_;
+  });
+  const bool pointer_down = input->pointer_down();
+  if (current == all.end() || pointer_down) {
     focus_ = nullptr;
     overlay_focus_.clear();
   }
-  if (input->pointer_down()) {
-    focus_ = nullptr;
-    overlay_focus_.clear();
-    return;
-  }
-  if (all.empty()) return;
+  if (pointer_down || all.empty()) return;
 
   const bool back = input->key_down("Left Shift") || input->key_down("Right Shift");
   int step = 0;
@@ -128,9 +120,10 @@
   if (in_dialog && (went_down("Down") || went_down("Right"))) step = 1;
   if (in_dialog && (went_down("Up") || went_down("Left"))) step = -1;
   if (step != 0) {
-    const int n = static_cast<int>(all.size());
-    current = current < 0 ? (step > 0 ? 0 : n - 1) : (current + step + n) % n;
-    const Target& next = all[static_cast<std::size_t>(current)];
+    // Without a focus, forward takes the first target and back the last (the one before all.end()).
+    const auto after = current == all.end() ? current : current + 1;
+    const Target& next = step > 0 ? (after == all.end() ? all.front() : *after)
+                                  : (current == all.begin() ? all.back() : *(current - 1));
     focus_ = next.button;
     overlay_focus_ = next.overlay_name;
     // A text input takes the focus as a press gives it (an input left ends its edit).
@@ -138,21 +131,23 @@
     return;
   }
 
+  // Presses the first button with a key that passes the test; false when there is none.
+  const auto press_by_key = [&](auto test) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Target& t) {
+      return t.button != nullptr && std::any_of(t.button->keys.begin(), t.button->keys.end(), test);
+    });
+    if (found != all.end()) press(engine, *found);
+    return found != all.end();
+  };
   if (went_down("Return") || went_down("Keypad Enter")) {
-    if (current >= 0) return press(engine, all[static_cast<std::size_t>(current)]);
-    for (const Target& t : all)
-      if (t.button != nullptr &&
-          std::find(t.button->keys.begin(), t.button->keys.end(), "Return") != t.button->keys.end())
-        return press(engine, t);
+    if (current != all.end()) return press(engine, *current);
+    if (press_by_key([](const std::string& k) { return k == "Return"; })) return;
     // A dialog's first button is its main one; the overlay's answers (the
     // consent form's) are never chosen for the player.
     if (in_dialog && all.front().button != nullptr) return press(engine, all.front());
     return;
   }
-  for (const Target& t : all)
-    if (t.button != nullptr &&
-        std::any_of(t.button->keys.begin(), t.button->keys.end(), [&](const std::string& k) { return went_down(k); }))
-      return press(engine, t);
+  press_by_key([&](const std::string& k) { return went_down(k); });
 }
 
 void KeyboardFocus::scene_unloading(Engine&, Scene&) {
